A level row's `arg` only does something for `Backobj`, `ItemDrink` and `Motor`. For the other classes the stage author cannot ask for a strong `Stander1`, another `Trans1` variant, a different `Chip1` patrol or more mines in an `ItemMine1`. `Trash1` looks, `WalkBomb` approaches, `Key2` looks and the paces of `Snow`, `Piano` and `Enter` go purely by order, so adding one row reshuffles those after it.

Let `arg` choose these, with the choosable looks, approaches and paces numbered from 1. A row with `arg` 0 must build what it builds today, and a choice the class does not have should count as 0.

The `arg` of a level row is the only per-row setting besides its class and position. In the cases concerned here it is not read at all. `Stander1` is built with a literal 0 as its last argument, which its constructor calls `strong`. `Trans1` gets a literal 0 for its variant, `Chip1` gets a patrol of 90, and `ItemMine1` gets an amount of 1. An author who writes another `arg` on such a row gets the ordinary object, with no sign that the value was ignored.

The second group has variety, but only by position in the table. `Trash1` takes its look from `ordinal % 4`, `WalkBomb` its approach from `ordinal % 5`, and `Key2` its look from `ordinal % 3`. `Snow`, `Piano` and `Enter` index a speed table by `ordinal` modulo the table's size. If one snowman is inserted near the front of a table, every later snowman moves on to the next pace, and no row can hold on to the pace it was tuned with.

The constructors already accept all these choices, so nothing is needed in the enemy or item classes. `buildRow` only has to stop hard-coding them. `LevelRow` also needs no new field: `arg` exists, defaults to 0 and already means something different per class. Extending that convention keeps the whole change in this file.

The default decides the numbering. A row that leaves `arg` alone has 0, and it must keep taking its turn. Zero therefore cannot also mean the first look or pace, so those choices count from 1. For `Stander1` and `Trans1` the ordinary object already is variant 0, so there the number can go through directly, as `Motor` does with `row.arg`.

I considered letting a positive `arg` simply replace `ordinal` before the switch. That is shorter, but it also drags along what happens to be derived from the order. `Trash1` computes its flip from `ordinal % 2`, and `Snow` turns the rows with ordinal 6 or 7 to the right. Choosing a look or a pace should not silently mirror the object, so I resolve the choice in each case and leave flip and facing to the row's place.

Three small helpers cover the meanings. `kindOf` returns the zero-based choice named by `arg` when it lies between 1 and the count, and otherwise `ordinal % count`. `variantOf` passes on a variant from 1 to one below the count and gives 0 for anything else. `amountOf` takes a positive `arg` as a plain quantity and otherwise returns the usual value, which is 90 for the patrol and 1 for the mines.

Values outside the range need a defined result because `arg` is a plain `int`. Wrapping a too-large number would quietly give an unrelated look. Passing it on would be worse for `Trans1`, whose handling of an unknown variant I would have to check. Treating it as 0 gives the object that the row builds at present, which is the least surprising outcome. Negative numbers follow the same rule in all three helpers.

The three speed tables now carry numbers that authors refer to, so they belong together at the top rather than inside two `case` blocks. I give them one element type, `LevelPace`, and a `paceOf` helper that takes a `std::span`. The entries and their order stay as they are, because both the turns and the new numbers depend on them. With the size coming from the span, `std::size` is no longer needed in these cases, and the `<iterator>` include goes with it.

Take the second snowman, whose `ordinal` is 1. With `arg` 0 it walks at 100 and 64 today, and `kindOf` still gives entry 1, so it keeps those speeds. With `arg` 3 it also walks at 100 and 64 today, because the value is ignored. Under the new code it takes the third entry, 140 and 90. If another snowman is inserted before it, its `ordinal` becomes 2, but a row with `arg` 3 keeps its pace wherever it stands.

For a `Key2` with `ordinal` 4, the present look is 4 % 3, which is 1. With `arg` 3 the new code gives look 2. With `arg` 5, which is beyond the three looks, it falls back to 1, exactly as if `arg` were 0. A `Chip1` with `arg` 40 patrols 90 either side today and will patrol 40; with 0 or a negative number it stays at 90.

A row that names its pace still counts among the rows of its class, because `ordinal` is passed in unchanged. I want that: giving one existing piano a fixed pace leaves its neighbours on the paces they already have. Skipping such rows in the count would bring back the reshuffling that this feature is meant to avoid.

The compatibility risk is a table that already sets `arg` on one of these classes, where it has had no effect so far. The documented uses of `arg` are the picture, the heat change and the motor variant, so this is unlikely, but the stage tables should be checked for it. `LevelRow`'s own comment on `arg` stays correct for the three classes it names, and I put the full list above the tables in this file, next to the numbers it refers to.

Some comments have to follow. The one on mines says one mine each, which now holds only without a number from the row. The one on walking bombs says that each closes in its own way, which becomes the default rather than the rule. The snowman comment loses its sentence on speeds and states that the facing goes by place, whatever the pace.

A test should first pin down the default: rows with `arg` 0 in the rotating classes get the same looks and speeds as before, including a turn past the end of a table. It should then build a `Trans1` with `arg` 2 and check `Variant`, a `Key2` with `arg` 3 and check `Look`, and a `WalkBomb` with `arg` 5 and check that `Approach` is 4. One case with too large an `arg` and one with a negative `arg` would fix the fallback, and a pinned row placed between unpinned ones would show that its neighbours keep their turns.

@@ -1,7 +1,6 @@
 #include "stages/placement/level_data.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "enemies/chips/chips.h"
 #include "enemies/bolts/nut1.h"
@@ -31,8 +30,62 @@
 
 constexpr int SceneryBank = 14;
 
-// The walking speeds of stage 7's free pianos, in their rows' order, after the two of the puzzle.
-constexpr int kPianoSpeeds[][2] = {{140, 90}, {80, 60}, {100, 50}, {120, 40}, {70, 80}, {90, 60}, {95, 90}};
+// What a row's arg chooses, besides the picture of a Backobj, the heat change of an ItemDrink and
+// the variant of a Motor:
+//   Trash1     its look, 1 to 4
+//   Stander1   1 for the strong soldier
+//   Chip1      how far it patrols either side of its place
+//   Trans1     its variant, 1 or 2
+//   WalkBomb   its way of closing in, 1 to 5
+//   Snow       its pace, 1 to 9, counted in kSnowPaces
+//   Piano      its pace, 1 to 7, counted in kPianoPaces
+//   ItemMine1  how many mines it gives
+//   Key2       its look, 1 to 3
+//   Enter      its pace, 1 to 8, counted in kEnterPaces
+// With 0 the row gets the ordinary object of its class or, where looks, ways and paces take turns,
+// the one whose turn it is. A choice that the class does not have counts as 0.
+
+// A walking speed along x and y.
+struct LevelPace {
+    int x, y;
+};
+
+// Stage 7's free pianos, in their rows' order, after the two of the puzzle.
+constexpr LevelPace kPianoPaces[] = {{140, 90}, {80, 60}, {100, 50}, {120, 40}, {70, 80}, {90, 60}, {95, 90}};
+
+// The snowmen, in placement order.
+constexpr LevelPace kSnowPaces[] = {{192, 124}, {100, 64}, {140, 90}, {110, 100}, {90, 60},
+                                    {120, 80},  {70, 50},  {60, 50},  {70, 40}};
+
+// The return keys, in placement order.
+constexpr LevelPace kEnterPaces[] = {{100, 60}, {120, 80}, {110, 70}, {80, 50},
+                                     {90, 90},  {70, 60},  {120, 50}, {80, 70}};
+
+// Which of the class's `count` looks, ways or paces the row takes, from 0: the one its arg names,
+// else the next in turn. A row that names its own still uses up its turn, so the others keep theirs.
+std::size_t kindOf(const LevelRow& row, std::size_t ordinal, std::size_t count)
+{
+    if (row.arg >= 1 && static_cast<std::size_t>(row.arg) <= count)
+        return static_cast<std::size_t>(row.arg) - 1;
+    return ordinal % count;
+}
+
+const LevelPace& paceOf(std::span<const LevelPace> paces, const LevelRow& row, std::size_t ordinal)
+{
+    return paces[kindOf(row, ordinal, paces.size())];
+}
+
+// The row's variant among `count` of them, 0 being the ordinary one.
+char variantOf(const LevelRow& row, int count)
+{
+    return row.arg > 0 && row.arg < count ? static_cast<char>(row.arg) : 0;
+}
+
+// A quantity the row may set, else the class's usual one.
+int amountOf(const LevelRow& row, int usual)
+{
+    return row.arg > 0 ? row.arg : usual;
+}
 
 bool walkable(unsigned short h) { return h != ZHeightPit && h != ZHeightOffMap; }
 
@@ -64,10 +117,12 @@
         break;
     }
     case LevelClass::Trash1:
-        EffectList.addActor(new Trash1(at.x, at.y, static_cast<int>(ordinal % 4), static_cast<char>(ordinal % 2)));
+        // Every other one is mirrored, whatever its look.
+        EffectList.addActor(new Trash1(at.x, at.y, static_cast<int>(kindOf(row, ordinal, 4)),
+                                       static_cast<char>(ordinal % 2)));
         break;
     case LevelClass::Stander1:
-        EnemyList.addActor(new Stander1(at.x, at.y, 70, 32, 40, 0, 0, 0));
+        EnemyList.addActor(new Stander1(at.x, at.y, 70, 32, 40, 0, 0, variantOf(row, 2)));
         break;
     case LevelClass::ItemTimeWatch1:
         ItemList.addActor(new ItemTimeWatch1(at.x, at.y, 0, 1, nullptr));
@@ -82,34 +137,31 @@
         EnemyList.addActor(new Condens(at.x, at.y, 0, 4, 2, 40, 3, 0));
         break;
     case LevelClass::Chip1:
-        // Thinking on its belt, with a patrol of 90 either side.
-        Enemy2List.addActor(new Chip1(at.x, at.y, 90, 504, 30, 0, 0, 0));
+        // Thinking on its belt, with a patrol of 90 either side unless the row sets another.
+        Enemy2List.addActor(new Chip1(at.x, at.y, amountOf(row, 90), 504, 30, 0, 0, 0));
         break;
     case LevelClass::Disc1:
         EnemyList.addActor(new Disc1(at.x, at.y, 110, 40, 40, 0, 0));
         break;
     case LevelClass::Trans1:
         // Its lane: 40 rows either side of where it stands.
-        EnemyList.addActor(new Trans1(at.x, at.y, at.y - 40, at.y + 40, 1, 1, 40, 0, 0, 0, 0, 0));
+        EnemyList.addActor(
+            new Trans1(at.x, at.y, at.y - 40, at.y + 40, 1, 1, 40, 0, 0, variantOf(row, 3), 0, 0));
         break;
     case LevelClass::Tracer1:
         EnemyList.addActor(new Tracer1(at.x, at.y, 128, 64, 40, 0, 0));
         break;
     case LevelClass::WalkBomb:
-        // Without a slot, each its own way of closing in, as the stage's slotted bombs.
-        EnemyList.addActor(new WalkBomb(at.x, at.y, 0, 0, static_cast<char>(ordinal % 5), 1));
+        // Without a slot; the ways of closing in take turns, as with the stage's slotted bombs,
+        // unless the row names one.
+        EnemyList.addActor(new WalkBomb(at.x, at.y, 0, 0, static_cast<char>(kindOf(row, ordinal, 5)), 1));
         break;
     case LevelClass::ItemGod:
         ItemList.addActor(new ItemGod(at.x, at.y, 0, 1, nullptr));
         break;
     case LevelClass::Snow: {
-        // The snowmen's walking speeds in placement order; the seventh and eighth face right.
-        struct Pace {
-            int x, y;
-        };
-        constexpr Pace kPaces[] = {{192, 124}, {100, 64}, {140, 90}, {110, 100}, {90, 60},
-                                   {120, 80},  {70, 50},  {60, 50},  {70, 40}};
-        const Pace& p = kPaces[ordinal % std::size(kPaces)];
+        // The seventh and eighth in placement order face right, whatever their pace.
+        const LevelPace& p = paceOf(kSnowPaces, row, ordinal);
         const char facing = ordinal == 6 || ordinal == 7 ? 0 : 1;
         EnemyList.addActor(new Snow(at.x, at.y, p.x, p.y, 40, 3, 0, facing, 0));
         break;
@@ -121,13 +173,13 @@
         EnemyList.addActor(new Monitor(at.x, at.y, 0, 0));
         break;
     case LevelClass::Piano: {
-        const auto& speed = kPianoSpeeds[ordinal % std::size(kPianoSpeeds)];
-        EnemyList.addActor(new Piano(at.x, at.y, speed[0], speed[1], 0, 0, 0));
+        const LevelPace& p = paceOf(kPianoPaces, row, ordinal);
+        EnemyList.addActor(new Piano(at.x, at.y, p.x, p.y, 0, 0, 0));
         break;
     }
     case LevelClass::ItemMine1:
-        // Unguarded: every visit lays them out again, one mine each.
-        ItemList.addActor(ItemMine1::pickUp(at.x, at.y, 0, 1, nullptr));
+        // Unguarded: every visit lays them out again, one mine each unless the row gives a number.
+        ItemList.addActor(ItemMine1::pickUp(at.x, at.y, 0, amountOf(row, 1), nullptr));
         break;
     case LevelClass::ItemEnergy1:
         ItemList.addActor(new ItemEnergy1(at.x, at.y, 0, nullptr));
@@ -144,12 +196,11 @@
         EnemyList.addActor(new Nut1(at.x, at.y, 128, 64, 40, 0, 0));
         break;
     case LevelClass::Key2:
-        EnemyList.addActor(new Key2(at.x, at.y, 0, 0, static_cast<char>(ordinal % 3)));
+        EnemyList.addActor(new Key2(at.x, at.y, 0, 0, static_cast<char>(kindOf(row, ordinal, 3))));
         break;
     case LevelClass::Enter: {
-        constexpr int kSpeeds[][2] = {{100, 60}, {120, 80}, {110, 70}, {80, 50}, {90, 90}, {70, 60}, {120, 50}, {80, 70}};
-        const auto& speed = kSpeeds[ordinal % std::size(kSpeeds)];
-        EnemyList.addActor(new Enter(at.x, at.y, speed[0], speed[1], 40, 3, 0));
+        const LevelPace& p = paceOf(kEnterPaces, row, ordinal);
+        EnemyList.addActor(new Enter(at.x, at.y, p.x, p.y, 40, 3, 0));
         break;
     }
     case LevelClass::Count:
